The scenario reader's tests leave parts of its contract unchecked. A rename with its two paths, a form expectation, a condition with "equals", a "#" inside a text and the recorded source of an act all need cases. It should also be pinned that good lines around a broken one are still read, and that each kind of line has a verb in the table. Today, when a single line yields no act, some tests dereference a null verb and crash instead of failing. Such a line should show up as an ordinary failed check. The reader itself must not change.

The reader turns one line of text into a ScenarioAct, and which fields it fills depends on the verb's ActShape. There are ten shapes, from kNothing to kCondition. The present cases concentrate on control acts, seed and expect-file paths, and one condition. If the reader mixed up path and text for kTwoPaths, the refused rename lines would not reveal it, because they only look for an error.

There is also a weakness in the helpers. OnlyAct returns a default ScenarioAct when nothing was read, and its comment says that this lets the caller's checks fail instead of indexing into an empty list. That holds for the string fields. It does not hold for verb, which is a pointer initialised to nullptr, and the test for control acts goes straight to act.verb->name.

Suppose the reader stops accepting "set frmOne.txtBackupname My mail". Under the present lines OnlyAct records its failures and returns an act with a null verb, and then EXPECT_STREQ(act.verb->name, "set") dereferences that null pointer. The process most likely dies there, and the tests after it do not run. With a small helper, VerbOf, the same act gives an empty string, so the comparison with "set" fails normally and the following checks still report.

I could use ASSERT_NE on the verb in each test instead, but that spends a line per use and is easy to forget. I cannot put an ASSERT into OnlyAct, because the fatal gtest macros return from the enclosing function without a value and OnlyAct returns a ScenarioAct. A function that maps a null verb to an empty string fits the idea of the default act, and it also serves the act nested in a condition.

While I am in the helpers, I can make them check what a one-line scenario already implies. Lines are counted from 1, so the single act must have line 1, and so must every error that OnlyError sees. OnlyError also returns an empty string when there is no error, which leaves it to the caller to notice. An explicit EXPECT_FALSE on the empty error list, with the line streamed behind it, says directly what went wrong.

For control arrays, the present case looks only at the control of "click FrmWelcome.lblQuicklinks(0)". I want the form as well, and I want an index of more than one digit followed by a text that itself contains a dot. For "set frmOne.txtName(12) C:\My Mail\a.obk" the form is "frmOne", the control is "txtName(12)" and the text is the whole path. A reader that split at the last dot would fail here.

The simple shapes deserve positive cases too. "expect-form FrmWelcome" should give a form and an empty control, "folder C:\Other Things" should keep the blank in its text, and "start" with a command line should carry that command line as its text. "wait" takes nothing, so the name of its verb and an empty text are enough.

The comment rule is the one with the most room for a quiet mistake. The header says that a "#" at the start of a line begins a comment, and that behind an act it needs a blank on both sides. The present case has such a comment behind a click, where only the control and the line number are compared. With "set a.b My mail # as a person would" the text must be "My mail" and the source must be "set a.b My mail". By contrast, "item #3", "C# notes" and "a#b" must survive whole as texts, since in each of them at least one side of the "#" has no blank.

I deliberately leave out a "#" that is the very last character of a line. The header's wording asks for a blank on both sides, and a line end is not clearly one, so any expectation there would be my own guess. The same caution applies to runs of several blanks before a comment: I compare source only where a single blank stands before the "#", because the contract says nothing about padding beyond that.

For paths, the expect-file case without a sign checks only has_text, so a reader that lost the path would pass that check. I keep has_text and add path and text. For two paths I use "rename C:\My Mail\a=b.obk = C:\My Mail\c.obk". The first "=" has no blanks around it and belongs to the path, so path is "C:\My Mail\a=b.obk" and text is "C:\My Mail\c.obk". I do not assert has_text for rename, because the header documents that flag only for kPathText.

The condition needs its second word, "equals", and a nested act that has a text of its own. In "when frmOne.lblState equals Done set frmOne.txtName My mail" the outer text is "Done" and the nested text is "My mail", so the two cannot be confused without a failure. I avoid condition texts that contain the name of a verb, since the header does not say where such a line would be split. I also check that an ordinary click carries no nested act.

Recovery after an error is only half covered. The present scenario has a good first line and two broken ones, and the checks look at the errors alone. If I append "click a.c" as a fourth line, the two errors stay on lines 2 and 3, and I can require two acts on lines 1 and 4. That pins both that the acts are kept and that broken lines still count in the numbering.

A few refusals are cheap to add beside "folder": a set whose target has no control, a rename with nothing behind it and a condition that stops after its control. Each lacks a part that its shape requires. For the unknown verb "dance" I compare the complete message, since that text is already fixed by the test of line numbers. For the others I only ask for some message, because their wording is not part of any contract I know of.

Finally, the table test proves that names are unique and that each verb has a play function, but it says nothing about shape. A map from one verb to each of the ten shapes closes that, using the examples that the header gives beside the enumerators. The pointer from FindVerb is asserted before its shape is read, so a missing verb stops that test with its name instead of crashing. Only <map> has to be included for it. The program itself stays as it is, and these expectations rest on the header's contract or on behaviour that the existing checks already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quorvale {
@@ -34,35 +35,64 @@
 
 // The streamed message after EXPECT_TRUE is evaluated only when the check fails, so errors.front()
 // is reached only when there is an error. A default act is returned when nothing was read, so the
-// caller's checks fail instead of indexing into an empty list.
+// caller's checks fail instead of indexing into an empty list. The verb of a default act is null,
+// so the tests ask for its name through VerbOf.
 ScenarioAct OnlyAct(const std::string& line) {
   const Scenario scenario = ReadScenario(line);
   EXPECT_TRUE(scenario.errors.empty()) << line << ": " << scenario.errors.front().message;
   EXPECT_EQ(scenario.acts.size(), 1u) << line;
-  return scenario.acts.empty() ? ScenarioAct() : scenario.acts.front();
-}
+  if (scenario.acts.empty()) return ScenarioAct();
+  EXPECT_EQ(scenario.acts.front().line, 1) << line;
+  return scenario.acts.front();
+}
+
+// The name of the act's verb, or "" if the act has none.
+std::string VerbOf(const ScenarioAct& act) { return act.verb == nullptr ? "" : act.verb->name; }
 
 std::string OnlyError(const std::string& line) {
   const Scenario scenario = ReadScenario(line);
   EXPECT_TRUE(scenario.acts.empty()) << line;
+  EXPECT_FALSE(scenario.errors.empty()) << line;
+  for (const ScenarioError& error : scenario.errors) {
+    EXPECT_EQ(error.line, 1) << line;
+  }
   return scenario.errors.empty() ? "" : scenario.errors.front().message;
 }
 
 TEST(ScenarioReader, ControlActsNameFormAndControl) {
   const ScenarioAct act = OnlyAct("set frmOne.txtBackupname My mail");
-  EXPECT_STREQ(act.verb->name, "set");
+  EXPECT_EQ(VerbOf(act), "set");
   EXPECT_EQ(act.form, "frmOne");
   EXPECT_EQ(act.control, "txtBackupname");
   EXPECT_EQ(act.text, "My mail");
 }
 
 TEST(ScenarioReader, MembersOfControlArraysKeepTheirIndex) {
-  EXPECT_EQ(OnlyAct("click FrmWelcome.lblQuicklinks(0)").control, "lblQuicklinks(0)");
+  const ScenarioAct click = OnlyAct("click FrmWelcome.lblQuicklinks(0)");
+  EXPECT_EQ(click.form, "FrmWelcome");
+  EXPECT_EQ(click.control, "lblQuicklinks(0)");
+  // The dot in the text has no part in telling the form from the control.
+  const ScenarioAct set = OnlyAct("set frmOne.txtName(12) C:\\My Mail\\a.obk");
+  EXPECT_EQ(set.form, "frmOne");
+  EXPECT_EQ(set.control, "txtName(12)");
+  EXPECT_EQ(set.text, "C:\\My Mail\\a.obk");
 }
 
 TEST(ScenarioReader, TextsMayBeEmptyWhereAnEmptyTextMakesSense) {
   EXPECT_EQ(OnlyAct("expect frmROne.txtRestore").text, "");
   EXPECT_EQ(OnlyAct("start").text, "");
+}
+
+TEST(ScenarioReader, FormsAndWholeTextsFillTheirOwnFields) {
+  const ScenarioAct form = OnlyAct("expect-form FrmWelcome");
+  EXPECT_EQ(VerbOf(form), "expect-form");
+  EXPECT_EQ(form.form, "FrmWelcome");
+  EXPECT_EQ(form.control, "");
+  EXPECT_EQ(OnlyAct("folder C:\\Other Things").text, "C:\\Other Things");
+  EXPECT_EQ(OnlyAct("start /quiet C:\\a b.obk").text, "/quiet C:\\a b.obk");
+  const ScenarioAct wait = OnlyAct("wait");
+  EXPECT_EQ(VerbOf(wait), "wait");
+  EXPECT_EQ(wait.text, "");
 }
 
 TEST(ScenarioReader, CommentsAndEmptyLinesAreNoActs) {
@@ -73,16 +103,40 @@
   EXPECT_EQ(scenario.acts[0].line, 4);
 }
 
+TEST(ScenarioReader, ACommentBehindAnActNeedsBlanksAroundItsSign) {
+  const ScenarioAct act = OnlyAct("set a.b My mail # as a person would");
+  EXPECT_EQ(act.text, "My mail");
+  EXPECT_EQ(act.source, "set a.b My mail");
+  // A "#" that lacks a blank on either side is a part of the text.
+  for (const char* text : {"item #3", "C# notes", "a#b"}) {
+    const std::string line = std::string("set a.b ") + text;
+    const ScenarioAct kept = OnlyAct(line);
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.source, line);
+  }
+}
+
 TEST(ScenarioReader, PathsMayHoldBlanksAndHaveATextBehindThem) {
   // The path ends at the first " = ", and every later " = " belongs to the text. has_text tells a
   // missing "=" apart from an "=" with an empty text behind it.
   const ScenarioAct act = OnlyAct("seed C:\\My Documents\\a = b.txt = some text");
   EXPECT_EQ(act.path, "C:\\My Documents\\a");
   EXPECT_EQ(act.text, "b.txt = some text");
-  EXPECT_FALSE(OnlyAct("expect-file C:\\a b.txt").has_text);
+  const ScenarioAct bare = OnlyAct("expect-file C:\\a b.txt");
+  EXPECT_FALSE(bare.has_text);
+  EXPECT_EQ(bare.path, "C:\\a b.txt");
+  EXPECT_EQ(bare.text, "");
   const ScenarioAct empty = OnlyAct("expect-file C:\\a b.txt =");
   EXPECT_TRUE(empty.has_text);
   EXPECT_EQ(empty.path, "C:\\a b.txt");
+  EXPECT_EQ(empty.text, "");
+}
+
+// The "=" in the name of the first file has no blanks around it, so it does not end the path.
+TEST(ScenarioReader, RenamingTakesTwoPaths) {
+  const ScenarioAct act = OnlyAct("rename C:\\My Mail\\a=b.obk = C:\\My Mail\\c.obk");
+  EXPECT_EQ(act.path, "C:\\My Mail\\a=b.obk");
+  EXPECT_EQ(act.text, "C:\\My Mail\\c.obk");
 }
 
 TEST(ScenarioReader, ConditionsCarryOneAct) {
@@ -92,8 +146,20 @@
   EXPECT_EQ(act.word, "contains");
   EXPECT_EQ(act.text, "Mail Items");
   ASSERT_EQ(act.then.size(), 1u);
-  EXPECT_STREQ(act.then[0].verb->name, "click");
+  EXPECT_EQ(VerbOf(act.then[0]), "click");
   EXPECT_EQ(act.then[0].control, "Command2");
+  EXPECT_TRUE(OnlyAct("click frmFinish.Command2").then.empty());
+}
+
+TEST(ScenarioReader, TheActOfAConditionKeepsItsOwnText) {
+  const ScenarioAct act = OnlyAct("when frmOne.lblState equals Done set frmOne.txtName My mail");
+  EXPECT_EQ(act.control, "lblState");
+  EXPECT_EQ(act.word, "equals");
+  EXPECT_EQ(act.text, "Done");
+  ASSERT_EQ(act.then.size(), 1u);
+  EXPECT_EQ(VerbOf(act.then[0]), "set");
+  EXPECT_EQ(act.then[0].control, "txtName");
+  EXPECT_EQ(act.then[0].text, "My mail");
 }
 
 TEST(ScenarioReader, AnswersHaveAWordAndAText) {
@@ -103,7 +169,12 @@
 }
 
 TEST(ScenarioReader, EachBrokenLineIsToldWithItsNumber) {
-  const Scenario scenario = ReadScenario("click a.b\nclick\ndance a.b\n");
+  const Scenario scenario = ReadScenario("click a.b\nclick\ndance a.b\nclick a.c\n");
+  // The good lines around the broken ones are still read.
+  ASSERT_EQ(scenario.acts.size(), 2u);
+  EXPECT_EQ(scenario.acts[0].line, 1);
+  EXPECT_EQ(scenario.acts[1].line, 4);
+  EXPECT_EQ(scenario.acts[1].control, "c");
   ASSERT_EQ(scenario.errors.size(), 2u);
   EXPECT_EQ(scenario.errors[0].line, 2);
   EXPECT_EQ(scenario.errors[1].line, 3);
@@ -141,6 +212,10 @@
   EXPECT_NE(OnlyError("when a.b holds x click a.c"), "");
   EXPECT_NE(OnlyError("when a.b contains x when a.b contains y click a.c"), "");
   EXPECT_NE(OnlyError("folder"), "");
+  EXPECT_NE(OnlyError("set frmOne"), "");
+  EXPECT_NE(OnlyError("rename"), "");
+  EXPECT_NE(OnlyError("when a.b"), "");
+  EXPECT_EQ(OnlyError("dance"), "there is no act \"dance\"");
 }
 
 // FindVerb must return the table's own entry, which is checked by address, and must return nullptr
@@ -155,6 +230,22 @@
   EXPECT_EQ(FindVerb("dance"), nullptr);
 }
 
+// One verb for each shape that a line can have.
+TEST(ScenarioVerbs, EachShapeHasAVerb) {
+  const std::map<std::string, ActShape> shapes = {
+      {"wait", ActShape::kNothing},       {"folder", ActShape::kText},
+      {"start", ActShape::kOptionalText}, {"answer", ActShape::kWordText},
+      {"expect-form", ActShape::kForm},   {"click", ActShape::kControl},
+      {"set", ActShape::kControlText},    {"seed", ActShape::kPathText},
+      {"rename", ActShape::kTwoPaths},    {"when", ActShape::kCondition},
+  };
+  for (const auto& [name, shape] : shapes) {
+    const ScenarioVerb* verb = FindVerb(name);
+    ASSERT_NE(verb, nullptr) << name;
+    EXPECT_EQ(verb->shape, shape) << name;
+  }
+}
+
 // What must not be so is expected of each moment, what must be so of one.
 TEST(ScenarioVerbs, ExpectationsOfAbsenceAreToldFromOthers) {
   // The way of a verb, kMustNotBe or kMustBe, is what tells an expectation of absence from one of
